The test that talks to the image server directly only starts boots that reboot, so one exit status is all it ever sees told. Two other ends matter just as much to the runner: a boot refused because its scenario is bad, and a boot process killed from outside before it can announce its end. Please cover both. The refused boot should be told with the same exit status as the image executed with the same arguments, the killed one with its signal, and in both cases the server should still run the next boot and end cleanly.

The test that speaks to the image server itself sends it four boots, and every one of them uses `reboots.scn`, whose download fails so that the firmware reboots. Each answer is therefore checked against `vm::kExitReboot` and nothing else. The runner depends on the number behind "ended" to decide what happens next, and this loop pins down only one value of it.

In concrete numbers, `vm::kExitReboot` is 10, so the wait status of such a boot is 10 shifted left by 8 bits, which makes the message "ended 2560". A server that answered "ended 2560" for every boot, whatever had happened to it, would pass all four rounds of the present loop. That is the gap I want to close.

The boot protocol names two further ends that a test can produce without special support. An image with bad arguments or a bad scenario exits with `vm::kExitBadSetup`, which is 12, so the server should say "ended 3072". A child that dies without announcing its end is told as `waitpid` gives it, so one killed by SIGKILL should come out as "ended 9". The second case matters because it takes a different route: no word from the child arrives, and the server has to find the status out by itself.

For the refused boot I write a scenario with a `map` line that lacks its target and a line of no known kind. I have not checked the parser's exact rules, but a file with both faults should be refused by any strict reading of the format. I use the status 12 from the protocol header as the expected value, so a parser that silently took these lines would show up as a failure.

A constant alone is not quite enough there, because these tests exist to show that a forked boot behaves like an executed one. So the new test also runs the image with `e2e::run` on the very same argument vector and takes its `exitCode` as the value the server must tell. The executed boots use the root `executed` and the forked ones the root `forked`, so neither finds files that the other left behind. The executed code is itself compared with `vm::kExitBadSetup` or `vm::kExitReboot`, so two equally wrong results cannot agree their way through.

The order in that test is good, bad, good. The first round shows that the server works before the refusal, and the last shows that a refused boot does not spoil it for the next one. Afterwards the boot log of the forked root must hold exactly two "end reason reboot" records. I do not assert what the log says about the refused boot, and I do not compare the two logs byte for byte, because neither is needed to show how an end is told.

The killed boot needs more care. A boot in virtual time can be over in a moment of real time, so a test that starts an ordinary one and then sends SIGKILL races against the boot's own end. Depending on who wins, the status would be 2560 or 9, and the test would be flaky. Asking for a real clock would slow the boot down, but it would only make the race rarer.

Instead I give that boot a FIFO as its scenario, made with `mkfifo`. Opening a FIFO for reading blocks until somebody opens it for writing, and the test never does. The boot child probably reads its scenario with a plain open, since it receives its arguments only after the fork, so it waits there until the signal arrives. Even if SIGKILL comes before the child reaches the open, the outcome is the same, which makes the result independent of scheduling.

After the kill the test expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Then it sends a second boot with the ordinary scenario and expects the reboot status, so that the server is shown to survive a child that vanished. The log must contain one "end reason reboot", because the killed boot cannot have recorded one. Finally `server.stop()` must return 0, and the killed process must no longer exist, just as the present test demands for its own boots.

Three tests now have the same conversation, so two parts of it are worth sharing. The argument list moves into `bootArguments`, which takes the root, the boot number and the scenario. It keeps the image path in front, exactly as the present loop sends it, and that also makes the vector directly usable as the argv of `e2e::run`. The start time stays at `n * 100000000LL` microseconds, so boot 3 still starts at 300 seconds of device time.

The other shared part is reading a message that consists of a word and a number. The present loop does it twice, with an assertion on the prefix followed by `std::stoi` on the rest, once with offset 8 and once with offset 6. A member `receiveNumber` on `ImageServer` does both: it derives the offset from the word, reports the unexpected message as a test failure and returns -1. For "ended 2560" it returns 2560, which is what the loop gets from its own parsing today. For an empty message, which `receive` returns on a timeout or a closed connection, it fails the test and returns -1, where the current prefix assertion fails too.

The -1 has one danger that I must not overlook. `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed "started" must never reach the kill. For that reason the test asserts that the pid is greater than 0 before it uses it, and the existing loop gets the same assertion before the pid goes into `boots`. The status is asserted to be at least 0 before the wait macros look at it. No check of the existing loop is lost: a wrong word still fails and stops the test, and the exit status is still compared with `vm::kExitReboot`.

I considered putting the new cases into the existing loop as a table of scenarios and expected statuses. The killed boot does not fit such a table, because the test has to act between "started" and "ended". The existing test also counts four reboots in the log, and mixing other ends in would blur what it says about boots that end by themselves. Separate tests keep each failure readable.

What remains is small. The file needs `<sys/stat.h>` for `mkfifo` and should include `<signal.h>` for SIGKILL, which also covers the `kill` calls it already makes. Nothing in the protocol or the image has to change, since the expectations come from what the protocol already promises. The tests together should pin down three values of the "ended" message, namely 2560, 3072 and 9, and that a server which has told either of the two new ones goes on to serve the next boot.

@@ -1,7 +1,9 @@
 // Boots forked from the loaded image run exactly as boots that execute the image file anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +139,15 @@
   EXPECT_EQ(run.err.find("crash"), std::string::npos) << run.err;
 }
 
+// The command line of boot `n` on `root` in virtual time: what the server is sent for a forked
+// boot, and what executes the image anew for the same one.
+std::vector<std::string> bootArguments(const fs::path& root, int n, const fs::path& scenario) {
+  return {TRACKER_IMAGE_PATH, "--root",          root.string(),
+          "--clock",          "virtual",         "--start-us",
+          std::to_string(n * 100000000LL),       "--boot",
+          std::to_string(n),  "--scenario",      scenario.string()};
+}
+
 // The image server as the runner speaks to it: a message at a time, at most a minute apart.
 class ImageServer {
  public:
@@ -172,6 +183,16 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // The number of the next message, which has to be `word` and a number; any other message fails
+  // the test and gives -1.
+  int receiveNumber(const std::string& word) {
+    std::string message = receive();
+    if (message.rfind(word + " ", 0) != 0) {
+      ADD_FAILURE() << "\"" << message << "\" came instead of \"" << word << "\"";
+      return -1;
+    }
+    return std::stoi(message.substr(word.size() + 1));
+  }
   // Closes the runner's end, and returns the server's exit status.
   int stop() {
     ::close(fd_);
@@ -198,16 +219,12 @@
   ASSERT_EQ(server.receive().rfind("ready ", 0), 0u);
   std::vector<int> boots;
   for (int n = 1; n <= 4; ++n) {
-    server.send({TRACKER_IMAGE_PATH, "--root", (dir.path() / "m").string(), "--clock", "virtual",
-                 "--start-us", std::to_string(n * 100000000LL), "--boot", std::to_string(n),
-                 "--scenario", (dir.path() / "reboots.scn").string()});
-    std::string started = server.receive();
-    ASSERT_EQ(started.rfind("started ", 0), 0u) << started;
-    int pid = std::stoi(started.substr(8));
-    std::string ended = server.receive();
-    ASSERT_EQ(ended.rfind("ended ", 0), 0u) << ended;
-    int status = std::stoi(ended.substr(6));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == vm::kExitReboot) << ended;
+    server.send(bootArguments(dir.path() / "m", n, dir.path() / "reboots.scn"));
+    int pid = server.receiveNumber("started");
+    ASSERT_GT(pid, 0);
+    int status = server.receiveNumber("ended");
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == vm::kExitReboot) << status;
     boots.push_back(pid);
   }
   std::string log = e2e::readFile(dir.path() / "m/trace/boots.log");
@@ -218,4 +235,61 @@
   for (int pid : boots) EXPECT_NE(::kill(pid, 0), 0) << "boot process " << pid << " is left";
 }
 
+// A boot whose scenario is refused never runs: it is told with the exit status the executed image
+// gives for the same arguments, and the server starts the next boot as if nothing had been.
+TEST(ForkServerE2E, ARefusedBootIsToldAsTheExecutedImageTellsItAndTheNextOneRuns) {
+  vmtest::TempDir dir;
+  const fs::path good = dir.path() / "reboots.scn";
+  const fs::path bad = dir.path() / "bad.scn";
+  e2e::writeFile(good, "name reboots\n");
+  // A map without its target, and a line of no known kind.
+  e2e::writeFile(bad, "name bad\nmap 203.0.113.10:4411\nno-such-line\n");
+  ImageServer server;
+  ASSERT_EQ(server.receive().rfind("ready ", 0), 0u);
+  int n = 0;
+  for (const fs::path& scenario : {good, bad, good}) {
+    ++n;
+    int executed = e2e::run(bootArguments(dir.path() / "executed", n, scenario)).exitCode;
+    EXPECT_EQ(executed, scenario == bad ? vm::kExitBadSetup : vm::kExitReboot) << "boot " << n;
+    server.send(bootArguments(dir.path() / "forked", n, scenario));
+    ASSERT_GT(server.receiveNumber("started"), 0);
+    int status = server.receiveNumber("ended");
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == executed)
+        << "boot " << n << ": " << status;
+  }
+  std::string log = e2e::readFile(dir.path() / "forked/trace/boots.log");
+  EXPECT_EQ(e2e::occurrences(log, "end reason reboot"), 2) << log;
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// A boot process killed from outside cannot tell its end: the server finds it dead, tells the
+// runner the signal it died of, and starts the next boot.
+TEST(ForkServerE2E, AKilledBootIsToldWithItsSignalAndTheNextOneRuns) {
+  vmtest::TempDir dir;
+  e2e::writeFile(dir.path() / "reboots.scn", "name reboots\n");
+  // Nobody ever writes to this scenario: the boot that opens it waits there to be killed.
+  const fs::path endless = dir.path() / "endless.scn";
+  ASSERT_EQ(::mkfifo(endless.c_str(), 0600), 0);
+  ImageServer server;
+  ASSERT_EQ(server.receive().rfind("ready ", 0), 0u);
+  server.send(bootArguments(dir.path() / "m", 1, endless));
+  int killed = server.receiveNumber("started");
+  ASSERT_GT(killed, 0);  // kill() takes -1 for every process there is
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  int status = server.receiveNumber("ended");
+  ASSERT_GE(status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  server.send(bootArguments(dir.path() / "m", 2, dir.path() / "reboots.scn"));
+  ASSERT_GT(server.receiveNumber("started"), 0);
+  status = server.receiveNumber("ended");
+  ASSERT_GE(status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == vm::kExitReboot) << status;
+  std::string log = e2e::readFile(dir.path() / "m/trace/boots.log");
+  EXPECT_EQ(e2e::occurrences(log, "end reason reboot"), 1) << log;
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_NE(::kill(killed, 0), 0) << "boot process " << killed << " is left";
+}
+
 }  // namespace
